In single-step mode the demonstration makes one step per Enter, so moving several steps along means pressing Enter again after every slow step. While that mode waits for the next step, typing a digit from 2 to 9 should make that many steps in a row at the single-step pace and then wait again. A key pressed meanwhile should end the series after the current step and act as usual.

In single-step mode, where `flag` is 0, the loop calls `afto_meth(t_stop)` once and then reads keys with `getch()` until one of them sets `priz`. Enter sets `t_stop` to `kSingle` and releases exactly one more step, and any code without a case falls into `default` and is ignored. To follow the method over five steps at this pace, the user has to come back to the keyboard after each of them. The other choice is to switch to the automatic mode, which runs at a different pace and does not stop after a chosen number of steps.

A digit is the natural way to give a count, and the digits 2 to 9 have no meaning in this switch today. I keep the number of steps still owed in a local `series`, and the loop skips the wait while that number is above zero. I prefer this to calling `afto_meth` several times inside the key switch, because every step then still passes the `Fl >= 2` check, and a step that leaves the plot range ends the demonstration as it does now. I also leave `flag` at 0, since a series is still single-step mode, and I reuse `kSingle` so that each step looks the same as one released by Enter.

A series can take a long time at this pace, so it must be possible to interrupt it. Before each further step I ask `kbhit()`. If a key is waiting, `series` goes back to 0 and the ordinary wait reads that key, so Esc leaves, PgUp and PgDn switch to automatic running, and another digit starts a new series. A key without a meaning ends the series and leaves the loop waiting. The digits 0 and 1 stay ignored, as Enter already covers one step. The switch compares plain `getch()` codes, so an extended key whose scan code lies between 50 and 57 also counts as a digit; the named keys handled here have other codes.

Take the key '3' typed at the wait. At present it reaches `default`, `priz` stays 0 and no step follows. With the change `series` becomes 2, the released step runs, two more follow without a key, and the loop waits again after three steps. If the user types '5' and presses Esc during the second step, `kbhit()` is non-zero after that step, `getch()` returns 27 and the function returns with `Fl` at 2, after two steps instead of five.

Digits count only at the wait between steps, so the demonstration is still started with the existing keys. The help line probably does not mention digits, and its text would have to be updated separately. A test should pin down that a digit gives exactly that many steps, that a waiting Esc cuts the series short, and that '0', '1' and letters such as 'x' still release nothing. Scripts that type no digits from 2 to 9 at this wait keep their results, because `series` then stays 0.

@@ -115,6 +115,10 @@
         }
     }
 
+    // In single-step mode a digit from 2 to 9 asks for that many steps in a
+    // row; series counts those still to make before the next wait.
+    int series = 0;
+
     while (Fl < 2) {
         if (fp == kHelpDemoStep || fp == kHelpDemoRunning)
             OutStHelp(fp);
@@ -123,9 +127,14 @@
         if (Fl >= 2)
             break;
         priz = 0;
-        if (flag == 0) {
+        if (series > 0 && !kbhit()) {
+            --series;
+        } else if (flag == 0) {
+            // A key pressed during a series ends it and is read here as usual.
+            series = 0;
             while (priz == 0) {
-                switch (getch()) {
+                const int key = getch();
+                switch (key) {
                 case kPgUp:
                     t_stop = kFast;
                     flag = 1;
@@ -146,6 +155,12 @@
                     priz = 1;
                     break;
                 default:
+                    if (key >= '2' && key <= '9') {
+                        // The first step of the series is the one released now.
+                        t_stop = kSingle;
+                        series = key - '0' - 1;
+                        priz = 1;
+                    }
                     break;
                 }
             }
